The fixture helper that reports the uniform part height checks the nodes with an index loop inside another, leaving from the middle on a mismatch. Its one question, whether all nodes share one height, should be readable at a glance, with the same answers as today, so the map tests stay easy to trust.

The scan in the helper walks `r` up to `model.m_Rows` and `c` up to `model.m_Cols`, looks up `rows.row(r)[c]` for each node, and returns `-FLT_MAX` from inside two loops and an `if` when a height is not `first`. Only when both loops run out does it return `first`. The question is simple, but the reader has to work it out from two counters and an exit three levels deep. That `-FLT_MAX` also repeats the answer that the shape check above already gives.

I prefer to state the condition directly: a row is uniform when `std::all_of` finds each of its heights equal to `first`, and the grid is uniform when that holds for each row. `HeightRows` already offers `rows()`, one pointer per row, so the outer range needs no index, and the counts can come from `rows` itself. The shape check has just established that `rowCount()` and `columnCount()` match the model's, so the bounds are the same. Replacing just the inner loop would also work, but it would keep the early return inside a loop. This way the result is a single `uniform ? first : -FLT_MAX`. The algorithm needs `<algorithm>` among the standard includes.

For two rows of three nodes that all hold -10, the present loops finish and return -10, and the new expression is true and also returns -10. If the last node holds -20 instead, the loops return `-FLT_MAX` at `r` = 1, `c` = 2, and the second row's `std::all_of` is false, which again gives `-FLT_MAX`. A NaN keeps its outcome too: `!=` is true for it today, and `==` is false for it afterwards, so both forms report a mismatch.

Both forms go row by row and stop at the first differing node, so the cost stays about the same. I leave the shape check and the read of `rows.row(0)[0]` alone, because they decide when the scan may start and are not part of this simplification. No new test seems necessary: the existing expectations on this helper's result probably pin the uniform case, and the comment above it should still describe what it returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -68,14 +69,12 @@
             return -FLT_MAX;
         }
         const float first = rows.row(0)[0];
-        for (int r = 0; r < model.m_Rows; ++r) {
-            for (int c = 0; c < model.m_Cols; ++c) {
-                if (rows.row(r)[c] != first) {
-                    return -FLT_MAX;
-                }
-            }
-        }
-        return first;
+        const auto isFirst = [first](float height) { return height == first; };
+        const auto rowIsUniform = [&](const float* row) {
+            return std::all_of(row, row + rows.columnCount(), isFirst);
+        };
+        const bool uniform = std::all_of(rows.rows(), rows.rows() + rows.rowCount(), rowIsUniform);
+        return uniform ? first : -FLT_MAX;
     }
 
     zmap::NullStockDisplay display;
